The archive round-trip test spends most of its per-record work on building strings. It makes a new string for each of its 3000 records while storing and loads each one into another new string. Loading into a string that still holds the previous record, which the archive's short read path is designed for, therefore goes untested, and only the length of each text is checked. Make the per-record loops cheap, load all records into one string, and check the characters too. Run the same records through memory with small, default and large read buffers.

The work in this test sits in two loops of 3000 iterations. The storing loop builds a `std::string` of `i % 300` characters, hands it to the archive and destroys it. The loading loop declares `text` inside its body, so each record is loaded into an empty string with no capacity worth keeping. Any text too long for the string's internal storage costs one heap allocation when it is stored and at least one more when it is loaded. That covers most of the lengths in the 0 to 299 cycle.

The waste is modest in absolute terms, but it also hides something. `CArchive` handles short narrow strings in an inline branch of `operator>>` that assigns straight from the buffer, and its header says that the string keeps its capacity from one record to the next. A loop that starts each record with a fresh string gets no benefit from that design and doesn't exercise it either. The cheap way to write the loop is also the more faithful way to test the reader.

Reusing the destination raises a question that the present checks cannot answer. The loading loop compares `text.size()` with `i % 300` and then compares the counter, but it does not look at the characters. With a fresh string that is already a gap. With a reused string it matters more, because old characters can still be there when the next record arrives. So I want the contents compared as well, and I keep the length check ahead of that comparison because it gives the clearer failure when only the size is wrong.

Comparing contents is only useful if the contents differ between records. Today every text is a run of the letter a, so two records differ only in length, and bytes taken from the wrong place inside a text look right. I therefore cut each text from a repeating alphabet, starting at letter `record % 26` with length `record % kTextLengths`. Two records in a row start at different letters, so a text left over from the previous record cannot be mistaken for the expected one.

To keep this free of allocation I put the letters in a `std::array` that is filled at compile time and return each text as a `std::string_view` into it. The archive already has a store operator for `std::string_view`, so storing a record needs no temporary string, and the loading side compares against the same view. No view reaches further than an offset of 25 plus a length of 299, which is 324 characters, and the array holds 326.

Record 30 shows the difference. Under the present lines it is stored as thirty copies of the letter a, and when it is loaded, any thirty characters satisfy the check. Under the new lines it starts at offset 4, so it runs from e to z and then from a to h, again thirty characters, and every one of them has to match.

Record 300 shows the reuse. Its length is 0 and it follows record 299, which has 299 characters starting at n. Today it is loaded into a string that is empty already, so a read that forgot to clear its destination would still pass. With one string for all records, `text` holds 299 letters at that point, and the length check fails unless the read really empties it. Record 301 then expects the single letter p.

I considered simply moving `text` out of the loop and calling `assign` on a second reused string for the storing side. That would remove most of the allocations, but it would keep the uniform contents, and the storing loop would still fill up to 299 characters per record just to have something to write. Views into one constant array are simpler, and they give the expected value on both sides from a single function, so the two loops cannot drift apart.

The loops move into `StoreRecords` and `LoadRecords`, because I want to use them twice. One consequence needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test. I wrap the calls to `LoadRecords` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test, as it does now. The two assertions on the text also stream the record number. That text is built only when a check fails, whereas a `SCOPED_TRACE` per record would bring back work in every iteration.

The second use is a round trip through `CMemFile`. Whether a string is served from the buffer or takes the longer route depends on where the buffer ends, so I load the same bytes with buffers of 512 bytes, the default size and one mebibyte. The longest record takes 306 bytes: a three-byte prefix, 299 characters and a four-byte counter. It fits in the smallest buffer, but many records must cross that buffer's end. The whole archive comes to 464400 bytes, so the largest buffer has room for all of it. Texts of 255 characters or more have the longer prefix and skip the inline branch whatever the buffer size, so both routes are covered in each run.

The disk test keeps its shape otherwise. It still stores through a created file, closes the archive and the file, opens the file again and expects the archive to be at its end after the last record. The lengths and counters are the same as before, so the file has the same size and only the letters in it differ. The memory test makes the same end check for each buffer size and opens a new source each time, because the source's read position belongs to the file object.

I don't add any timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the archive. What the tests should pin down is behaviour: exact text and counter for each record, one destination string throughout, and nothing left to read afterwards. The opening comment changes too, since it describes only a disk round trip, and the includes gain the standard headers that the helpers use directly.

@@ -1,12 +1,17 @@
 /*
  * Tests the file layer in four parts. Opening failures are classified by cause and carry a message
- * that names the file. An archive is written through a disk file and read back. The memory file
- * acts as a read-only source or a growing sink. The stream reporter writes one prefixed line per
- * failure. The fixture tests each work inside their own temporary directory.
+ * that names the file. Archive records are written through a disk file and through memory, and are
+ * read back into one reused string. The memory file acts as a read-only source or a growing sink.
+ * The stream reporter writes one prefixed line per failure. The fixture tests each work inside
+ * their own temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Archive.h"
 #include "ErrorReporter.h"
@@ -20,6 +25,47 @@
 protected:
     TempDir m_dir;
 };
+
+// The archive tests store this many records, each a text and then a counter.
+constexpr std::int32_t kRecordCount = 3000;
+// Text lengths cycle through 0 to 299, so empty strings and many lengths are stored between the
+// counters.
+constexpr std::size_t kTextLengths = 300;
+
+// The alphabet over and over. Every record's text is a view into it, so no record builds a string.
+constexpr auto kLetters = [] {
+    std::array<char, 26 + kTextLengths> letters{};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}();
+
+// Neighbouring records start at different letters, so a text left over from the record before
+// does not pass for the right one.
+std::string_view RecordText(std::int32_t record) {
+    const auto index = static_cast<std::size_t>(record);
+    return std::string_view(kLetters.data() + index % 26, index % kTextLengths);
+}
+
+void StoreRecords(CArchive& ar) {
+    for (std::int32_t i = 0; i < kRecordCount; ++i) {
+        ar << RecordText(i) << i;
+    }
+}
+
+// Loads every record into the same string, which keeps its capacity from one to the next.
+void LoadRecords(CArchive& ar) {
+    std::string text;
+    for (std::int32_t i = 0; i < kRecordCount; ++i) {
+        const std::string_view expected = RecordText(i);
+        std::int32_t value = -1;
+        ar >> text >> value;
+        ASSERT_EQ(text.size(), expected.size()) << "record " << i;
+        ASSERT_EQ(text, expected) << "record " << i;
+        ASSERT_EQ(value, i);
+    }
+}
 
 }  // namespace
 
@@ -63,24 +109,14 @@
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&file, CArchive::store);
-        // String lengths cycle through 0 to 299, so empty strings and many lengths are stored
-        // between the counters.
-        for (std::int32_t i = 0; i < 3000; ++i) {
-            ar << std::string(static_cast<std::size_t>(i % 300), 'a') << i;
-        }
+        StoreRecords(ar);
         ar.Close();
         file.Close();
     }
     CFile file(path, CFile::modeRead);
     EXPECT_EQ(file.GetFileName(), "values.bin");
     CArchive ar(&file, CArchive::load);
-    for (std::int32_t i = 0; i < 3000; ++i) {
-        std::string text;
-        std::int32_t value = -1;
-        ar >> text >> value;
-        ASSERT_EQ(text.size(), static_cast<std::size_t>(i % 300));
-        ASSERT_EQ(value, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(ar));
     // Reading back exactly what was written must leave the archive at its end.
     EXPECT_TRUE(ar.IsAtEnd());
     // Creating an existing file empties it.
@@ -105,6 +141,24 @@
     EXPECT_EQ(sink.GetBuffer()[3], 1);
 }
 
+TEST(MemFile, ArchiveRecordsLoadBackWithAnyBufferSize) {
+    CMemFile sink;
+    {
+        CArchive ar(&sink, CArchive::store);
+        StoreRecords(ar);
+        ar.Close();
+    }
+    // Many records cross the end of the smallest buffer; the largest has room for the whole archive.
+    const std::size_t bufferSizes[] = {512, CArchive::kDefaultBufferSize, 1024 * 1024};
+    for (std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CMemFile source(sink.GetBuffer());
+        CArchive ar(&source, CArchive::load, bufferSize);
+        ASSERT_NO_FATAL_FAILURE(LoadRecords(ar));
+        EXPECT_TRUE(ar.IsAtEnd());
+    }
+}
+
 TEST(ErrorReporter, StreamReporterWritesOneLinePerFailure) {
     std::ostringstream out;
     CStreamErrorReporter reporter(out, "daybreak-cli: ");
